Stop an old processed December from pulling the offered months back to a past year.

When the last period payroll processed for a contract is a December, `moisOfferts` offers the year after it, even if the pay period is already in a later year. A contract last processed in 202312 and paid in 202603 gets the months of 2024. For a private employer, the list can also run far beyond one modulation year. The clerk then cannot type the month being paid, or sees months long closed. The year offered must not be earlier than the pay period's year. A recently processed December must still open the next year.

`moisOfferts` first settles on one year, `an`, and every list it returns is built from that year. Today `an` comes from one of two sources. If `periodeTraitee` is a valid period whose month is `Decembre`, `tournee` is true and `an` is the year of that period plus one. Otherwise `an` is the year of `periodePaie`. The comment above that line says the December rule applies whatever the pay period, and that is where the problem lies.

The rule has a sound purpose. When payroll has processed 202512 while the pay period is still 202512, the year 2025 is finished and the clerk needs the months of 2026. In that situation the processed December is ahead of the year the pay period would give. The expression does not check that it is ahead, though. It treats any December the same way, including one processed several years ago.

Take a contract that counts by calendar year, with 202312 as its last processed period and 202603 as the pay period. `tournee` is true, so `an` is 2024 and the list is 202401 to 202412. The month being paid is missing from it. If the last processed period were 202311 instead, `tournee` would be false, `an` would be 2026 and the list would be right. One month of difference in an old period should not move the offer by two years. Such a contract is probably one that payroll stopped processing for a while, for example during a long suspension.

Private employers get a different symptom from the same cause. With 202312 processed, closing month 08 and pay period 202603, `fin` is 202408. The pay period is past it, so `close` is true and the list starts at 202409. It ends one month after the pay period, at 202604, which makes twenty months. The header describes this list as the modulation year in hand, and twenty months is clearly more than that. An entity that counts from December to November fails in the same way as the calendar one: it gets 202312 to 202411.

The fix belongs where the year is chosen, because all three lists depend on it. I take the later of two years: the one after the processed December, and the one of the pay period. For a recent December the first is later or equal, so the offer still moves on. For an old December the pay period wins. I put this in a small helper, `anneeOfferte`, with the December test kept in its own function, `anneeTournee`, so that the year rule can be read apart from how the lists are built. The comparison uses `std::max`, so the file needs `<algorithm>`.

I considered accepting the December only when its year equals that of the pay period, or is the one just before. That also works for ordinary data, but it adds a second condition whose limits have to be explained, and it would change the result for a December processed further ahead. Taking the maximum alters only the cases where the present year is behind the pay period. I also considered cutting the private list to a fixed number of months. That would hide the length while leaving the wrong closing month as its starting point, and it would do nothing for the other two lists.

With the new rule, the first example gives 2026 and the list becomes 202601 to 202612. The December to November entity gets 202512 to 202611. For the private employer, `fin` becomes 202608, the pay period is not past it, and the list runs from 202509 to 202604. That is the same result the existing comment already gives for closing month 08 and pay period 202603.

The private list then has a natural bound. If the pay period has not passed `fin`, the list starts eleven months before `fin` and ends at most one month after it, which is thirteen months. If it has passed `fin`, the two are now necessarily in the same year, and the list is at most twelve months long. I state the thirteen-month limit in the comment because it only holds as long as the year does not fall behind the pay period.

Invalid periods need a moment of care. The opening comment of the file says that a period failing the test yields year 0. If `periodePaie` is invalid and a December has been processed, the maximum therefore returns the year after that December, exactly as now. If the processed period is empty or invalid, `anneeTournee` is false and the pay period decides, again as now. The function keeps its signature, so `frm_contrat_annuel.cpp`, which passes the result to `Remplir_Periode`, needs no adjustment.

Tests should pin both sides of the comparison. Processed 202512 with pay period 202512 must still offer 2026, and processed 202312 with pay period 202603 must also offer 2026. The second pair is worth checking in each of the three modes, with closing month 08 for the private employer, since that case shows the overlong list. I would also check processed 202412 with pay period 202610 and closing month 08: today the list runs from 202509 to 202611, and it should run from 202609 to 202611. An existing case that expects an old December to hold the year back would contradict this rule, so the current table should be checked for one.

@@ -2,8 +2,12 @@
  * Derives, from AAAAMM periods, the year a follow-up covers and the months a user may type in it.
  * Each function validates periods with data::premierJour and builds months as text. A period that
  * fails the test yields year 0, an empty list or the December fallback rather than an error.
+ * The months offered are never those of a year before the one being paid, however long ago payroll
+ * last processed the contract.
  */
 #include "rules/suivi_annuel_mois.h"
+
+#include <algorithm>
 
 #include "data/jour.h"
 #include "data/layouts/contrat.h"
@@ -34,6 +38,19 @@
   return std::string(chiffres.size() < 4 ? 4 - chiffres.size() : 0, '0') + chiffres + mois;
 }
 
+bool anneeTournee(const std::string& traitee) {
+  return estPeriode(traitee) && mois(traitee) == Decembre;
+}
+
+int anneeOfferte(const std::string& traitee, const std::string& paie) {
+  const int payee = annee(paie);
+  if (!anneeTournee(traitee)) return payee;
+  // Once December has been processed, the offer moves to the next year even if the pay period is
+  // still in the old one: processed 202512 with pay 202512 gives 2026. A December processed long
+  // ago does not hold the offer back: processed 202312 with pay 202603 gives 2026 too.
+  return std::max(annee(traitee) + 1, payee);
+}
+
 std::string cloture(const std::string& mois) {
   // Tests the month inside a fixed valid year; anything rejected becomes December.
   return estPeriode("2000" + mois) ? mois : Decembre;
@@ -61,22 +78,21 @@
 }
 
 std::vector<std::string> moisOfferts(const ExerciceSuivi& exercice) {
-  const std::string& traitee = exercice.periodeTraitee;
-  const bool tournee = estPeriode(traitee) && mois(traitee) == Decembre;
-  // Once December has been processed, the offer moves to the next year whatever the pay period:
-  // processed 202512 gives 2026.
-  const int an = tournee ? annee(traitee) + 1 : annee(exercice.periodePaie);
+  const int an = anneeOfferte(exercice.periodeTraitee, exercice.periodePaie);
   if (exercice.parCloture) {
     const std::string fin = periode(an, cloture(exercice.moisCloture));
     const bool close = exercice.periodePaie > fin;
     // Until the pay period passes the closing month, the list starts eleven months before it;
     // afterwards it starts at the month that follows it. It always ends one month after the pay
-    // period. For example, closing 08 with pay 202603 gives 202509 to 202604.
+    // period. For example, closing 08 with pay 202603 gives 202509 to 202604, and with pay 202610
+    // it gives 202609 to 202611. Since the year offered is not behind the pay period, the list
+    // holds thirteen months at most.
     return suite(data::decalePeriode(fin, close ? 1 : -11),
                  data::decalePeriode(exercice.periodePaie, 1));
   }
   if (!exercice.decembre) return moisDeLAnnee(an);
-  // December of the previous year through November of this one.
+  // December of the previous year through November of this one. For example, year 2026 gives 202512
+  // to 202611.
   return suite(periode(an - 1, Decembre), periode(an, "11"));
 }
 
